The tests of the shipped tables accept too much. A font family passes as soon as it gets any class other than "--", even one that the list states for a different family. Foundry names are searched only as the table spells them, the canonical foundry name is never asked for, and the spellings in the keyword table are not checked directly. Please have these tests hold each table to its own entries: the stated class, the same answer for names in ASCII capitals, the canonical foundry name, and every keyword spelling recognised. Otherwise a wrong answer from shipped data goes unnoticed.

The family test walks the `Mappings` dictionary and binds both `family` and `class_name`, but it uses only the first. Its single check on each entry is that `GetClassNameFromFontFamily` returns something other than "--". That catches a key that cannot be found or that has no usable class, and nothing else. A lookup that lands on the neighbouring entry, or cuts the value wrongly, still returns a class and still passes. The long family list is looked up in the text of its property list, so an answer that is off by one entry is a realistic kind of mistake.

Take a made-up entry that maps "garamond" to "Serif", and suppose the lookup returns "Sans". Today the check compares "Sans" with "--", finds them different and passes. With the new check, "Sans" is compared with the "Serif" that the parsed list holds, and the test fails with the family name in the message. A correct lookup returns "Serif" and passes both. I keep the comparison with "--" because it states a separate rule: if the list itself gave "--" as a class, equality alone would accept it.

The foundry test has a similar gap. It searches each `FoundryName` exactly as the table writes it and compares what comes back. The comment about stored results says that canonical names are asked again, but the function that produces a canonical name, `GetCanonicalFoundryName`, is never called. I want the test to ask it directly. I pass the creator code `KSet`, because the loop further down already requires that this code gives no foundry, so the answer has to come from the text.

Where the search finds nothing, the documented answer of `GetCanonicalFoundryName` is "--". The expected value therefore depends on whether `found` is empty. This does not weaken the test, since `found` has already been compared with the entry's own name. For the questionable codes I also ask with an empty text. None of those codes is known, and an empty text contains no non-empty pattern. The pattern check also rules out a default entry, so the only possible answer is "--".

The same absence of a default entry lets me check the third argument of `ContainsKnownFoundryName`. It receives the default entries met before the match, and with no empty pattern in the list it must stay empty. The present call leaves that argument out, so a default foundry reported by mistake would go unseen.

Capitals matter for both lookups. The tables are keyed in lower case, while fonts usually write their names with capitals, and both functions are documented to lower-case what they are given. I ask again with `ToUpper`, which changes ASCII letters only. That keeps the check safe for names with accented letters: those bytes stay as they are, and lower-casing the ASCII letters leads back to the same text. For the example entry, "GARAMOND" must give "Serif" just as "garamond" does. I compare the class with the answer for the plain spelling, so a failure there points at the case handling.

The keyword table is so far exercised only through the rows of `style_names.tsv`, which cover whichever words those names happen to contain. A spelling that the loader passes over would show only if a row used it. I add a test that reads `KeywordTable.plist` itself and asks `MatchStyleComponent` for every string under `match-strings`. If "Bold" is listed, the call must return true and the returned component must have "Bold" among its `matchStrings`. If the loader dropped it, the call returns false and the message names the word.

I do not require that the match is the very entry I am reading. Two components could list the same word, and nothing I know of the table forbids that, so I only ask for a component that lists it. More rows in `style_names.tsv` would be the other route, but they would always trail behind the table, whereas reading the list covers new spellings as soon as they are added. The test also counts the spellings and expects more than none, because a misnamed key would otherwise make the loops run zero times and pass.

All of this stays within the test code and uses calls that the library already declares. The standard headers for `std::count`, `std::string` and `std::vector` are now included by name, and the opening comment mentions the entries' own answers. The remaining uncertainty is the shipped data: the checks follow from the documented behaviour, so a failure would probably mean an entry that the library cannot reach, which is what these tests should reveal.

@@ -1,8 +1,12 @@
 // The tables that ship with the library: what the fixed rules of the code rely on,
-// and the styles that the names of style_names.tsv tell.
+// the answers that their own entries must give, and the styles that the names of
+// style_names.tsv tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "knowledge/classification_mappings.h"
 #include "knowledge/font_style_scan.h"
@@ -37,9 +41,19 @@
     EXPECT_EQ(OmString(pattern).ToLower().str(), pattern.str());
     OmString found;
     // Searching a foundry's own name must lead back to that name, so a stored canonical name is
-    // recognised again when it is looked up.
-    table.ContainsKnownFoundryName(text("FoundryName"), &found);
-    EXPECT_EQ(found.str(), text("FoundryName").str());
+    // recognised again when it is looked up. Without a default entry, none may be reported.
+    const OmString name = text("FoundryName");
+    OmString default_foundry;
+    table.ContainsKnownFoundryName(name, &found, &default_foundry);
+    EXPECT_EQ(found.str(), name.str());
+    EXPECT_EQ(default_foundry.str(), "") << name.str();
+    // Fonts write their makers in capitals too, which must make no difference.
+    OmString found_in_capitals;
+    table.ContainsKnownFoundryName(OmString(name).ToUpper(), &found_in_capitals);
+    EXPECT_EQ(found_in_capitals.str(), name.str());
+    // Beside a code that gives no foundry (see below), the text alone decides; "--" stands for no match.
+    EXPECT_EQ(table.GetCanonicalFoundryName(FourCharCode("KSet"), name).str(),
+              found.empty() ? "--" : found.str());
   }
   // These codes are questionable in either case (ACp1 and ACP1 alike), and none of them may give a
   // foundry through the creator-code lookup.
@@ -48,6 +62,8 @@
     OmString found;
     EXPECT_TRUE(CFoundryNameTable::IsQuestionableCreatorCode(code)) << code;
     EXPECT_FALSE(table.IsKnownCreatorCode(code, &found)) << found.str();
+    // With no text either, nothing is left to tell the maker.
+    EXPECT_EQ(table.GetCanonicalFoundryName(code, OmString()).str(), "--") << code;
   }
 }
 
@@ -59,12 +75,40 @@
   const auto list = LoadBundlePropertyList("DefaultClassifications.plist", kCFPropertyListImmutable);
   const auto mappings =
       AsDictionary(CFDictionaryGetValue(AsDictionary(list.get()), TableKey("Mappings").get()));
-  // Every key of the shipped Mappings must give a class other than "--". Given the comment above,
-  // that means each key must already be lower case and hold a usable string value.
+  // Every key of the shipped Mappings must give the class stated for it, and one other than "--".
+  // Given the comment above, that means each key must already be lower case and hold a usable
+  // string value.
   for (const auto& [family, class_name] : mappings->entries) {
     const OmString name(family.get());
-    EXPECT_NE(table.GetClassNameFromFontFamily(name).str(), "--") << name.str();
+    const OmString answer = table.GetClassNameFromFontFamily(name);
+    EXPECT_NE(answer.str(), "--") << name.str();
+    EXPECT_EQ(answer.str(), OmString(AsString(class_name.get())).str()) << name.str();
+    // Fonts write their families with capitals, which must make no difference.
+    EXPECT_EQ(table.GetClassNameFromFontFamily(OmString(name).ToUpper()).str(), answer.str()) << name.str();
   }
+}
+
+// A spelling that the loader passed over or changed would never be recognised in a font's name. Two
+// components may share a spelling, so any component that lists it will do.
+TEST(ShippedTablesTest, EachSpellingFindsAComponentThatListsIt) {
+  OmFontStyleScan::OSLoadStyleResources();
+  const auto list = LoadBundlePropertyList("KeywordTable.plist", kCFPropertyListImmutable);
+  const CFArrayRef components =
+      NCFUtils::GetCFArrayFromDict(AsDictionary(list.get()), TableKey("Components").get());
+  ASSERT_NE(components, nullptr);
+  const auto key = TableKey("match-strings");
+  int spellings = 0;
+  for (const CFDictionaryRef entry : ElementsOf(components, AsDictionary)) {
+    for (const CFStringRef spelling : ElementsOf(NCFUtils::GetCFArrayFromDict(entry, key.get()), AsString)) {
+      const std::string word = OmString(spelling).str();
+      SStyleComponent component;
+      EXPECT_TRUE(OmFontStyleScan::MatchStyleComponent(word, component)) << word;
+      const std::vector<std::string>& listed = component.matchStrings;
+      EXPECT_GT(std::count(listed.begin(), listed.end(), word), 0) << word;
+      ++spellings;
+    }
+  }
+  EXPECT_GT(spellings, 0);
 }
 
 // Each row gives the PostScript name, the full name and the expected displays joined by "; ". The
